The automation tests check several error kinds and HRESULTs, but not what a client meets when the office program itself goes wrong while references to its objects are still held. The simulation can end a program, disconnect the parts of a closed document and make chosen members fail, and none of this is pinned down. Please cover these cases: the HRESULT each loss gives, which calls an armed fault hits and when it stops, that a restarted program works while old references stay dead, and that each fault kind is recognised as a COM failure.

The comment at the top of the file says that each test sets up objects, tables or a server on the control side, and then checks results, error kinds and HRESULTs from the client's side. That covers the client asking for something wrong, such as the unknown prog id "nope.Application". It leaves out the program going wrong underneath a client that did nothing wrong.

The control side already offers what is needed. `Server::end()` stands for a process that ended, `SimObject::tie()` and `tie_as()` bind an object to something that can go away, and `Server::fail_member()` makes calls of a named member raise one of five error kinds. Each has a precise contract in `sim.h`, but no test holds it to that contract. If `end()` began to answer with `RPC_E_DISCONNECTED`, for example, this suite would still pass.

This matters because the two losses mean different things to a client. A disconnected object says that one document is gone while the program still runs, whereas an unavailable server says that the whole program is gone and has to be started again. Code that recovers from these failures probably depends on the distinction, so the tests should compare the exact HRESULT. A plain `EXPECT_THROW` with `ComError` would accept either value.

The usual googletest way to look inside an exception is a `try` block with a failure after the call and a `catch` that compares the field. It takes about six lines per check, and the new cases need seven such checks. I therefore want a small template in the anonymous namespace, `hresult_of`, which runs a callable and returns the HRESULT of the `ComError` it raises, or `S_OK` when it raises nothing. A call that wrongly succeeds then fails the comparison with a readable value.

The helper catches `ComError` and nothing else. If a call raises `MissingMemberError` instead, the exception leaves the helper and googletest fails the test, which is right because the error kind is wrong. It returns `long`, because that is the type of `ComError::hresult`, so no value is narrowed before it is compared.

For member faults, the contract has four parts: names are compared without case, any object of the server is affected, `after` calls pass first, and then `times` calls fail. I can check all of them with two objects that share a server and both have a `Count`, holding 3 and 5. A fault armed with the defaults should hit one read through "COUNT", and the next read should give 3 again.

The more telling input is `fail_member("count", Fault::BadValue, 2, 1)`. The first read of `Count` gives 3, the second raises `BadValueError`, a read of `Name` in between still works, the third read of `Count`, made through the other object, raises as well, and the fourth gives 5. An implementation that counted per object would give 5 on that third read, because the other object would still have its passing call left. One that counted reads of any member would let the third read through, since `Name` would have used up a failure.

A negative `times` means every call, which a finite test can only sample. Three failures in a row, followed by `clear_member_faults()` and a successful read, show both that the fault outlasts a single use and that it can be lifted.

`is_com_failure` belongs here too, because it decides whether an exception counts as a refusal or malfunction of the office application. A loop over the five `Fault` values can feed it exceptions raised through a real call instead of ones built by hand. The negative case matters just as much: a plain `std::runtime_error` is the common base of all five kinds, so a classification that tested for the base would accept every error. The expected answer for it is false. This case uses `std::runtime_error` and `std::exception` directly, so I include `<stdexcept>` and `<exception>` instead of relying on another header for them.

For disconnection, I use a shared pointer as the lifetime of an open document. The document object is tied to it, and a range takes over the document's tie through `tie_as`. While the pointer lives, the name reads "a.docx" and the start reads 4. After `reset()`, a get and a put on the document and a get on the range should all give `RPC_E_DISCONNECTED`, and an untied application object on the same server should still answer. Without that last check, a simulation that took down the whole server would pass.

The put deserves a second look afterwards. `peek()` reads a stored value without going through the server, so it can show that the refused put left "a.docx" in place. The reference count should also still be 1, since losing the object on the server's side does not take the client's reference away.

For an ended program, I register a class whose start function makes a new `Server` each time and stores the run number in the application object. The first start gives `Run` equal to 1. After `end()`, a get and a put on the application and a get on the document fetched earlier should each give `RPC_S_SERVER_UNAVAILABLE`, which is 0x800706BA. A second start should give a different object whose `Run` is 2, and the first reference should still fail after that. This is the sequence a client goes through when it recovers, and it catches a simulation that keeps the ended state for the whole process instead of per server. A neutral prog id is enough, because the test is about the life of the process and not about a particular application.

I considered combining a hung server with `end()`, to see whether a caller held in the gate comes free. The description of `end()` speaks of later calls and says nothing about one already held, so a test of that would fix behaviour nobody has promised, and it could block for ever if the guess were wrong. I also avoid asserting the HRESULT of an injected `Fault::Com`, because only the error kind is specified.

None of the new cases needs a thread or a real wait, so they cannot become dependent on timing. The fault and lifetime state belongs to servers and objects made inside each test, and the fixture clears the registered class. The existing checks stay as they are, and the file comment needs a sentence on the failures that start on the program's side.

@@ -1,8 +1,10 @@
 /*
  * Exercises the client side of the automation layer against simulated objects. Each test sets up
  * objects, tables or a server on the control side, then goes through the client's values,
- * references and calls and checks results, error kinds and HRESULTs. The fixture clears the shared
- * state around each test and gives the test's thread the apartment the calls need.
+ * references and calls and checks results, error kinds and HRESULTs. Failures that start on the
+ * program's side (a member that fails, a closed document, an ended process) are set up through the
+ * simulated server and its objects. The fixture clears the shared state around each test and gives
+ * the test's thread the apartment the calls need.
  */
 #include "platform/com/com.h"
 #include "platform/com/sim.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 using namespace qbl::com;
@@ -33,6 +37,17 @@
     qbl::win::desktop::reset();
   }
 };
+
+// The HRESULT of the ComError that the call raises, S_OK when it raises nothing. An error of any
+// other kind passes through and fails the test.
+template <typename Call> long hresult_of(Call call) {
+  try {
+    call();
+  } catch (const errors::ComError &e) {
+    return e.hresult;
+  }
+  return S_OK;
+}
 
 } // namespace
 
@@ -88,6 +103,53 @@
   EXPECT_FALSE(Object().has("Name"));
 }
 
+TEST_F(Com, MemberFaultsHitTheCallsTheyAreArmedFor) {
+  using Fault = sim::Server::Fault;
+  auto server = std::make_shared<sim::Server>();
+  auto first = sim::make_object(server), second = sim::make_object(server);
+  first->value("Count", 3).value("Name", "a.docx");
+  second->value("Count", 5);
+  Object a = first->object(), b = second->object();
+  // By default the next call fails and the one after it works again.
+  server->fail_member("Count", Fault::Com);
+  EXPECT_THROW(a.get("COUNT"), errors::ComError);
+  EXPECT_EQ(a.get("Count").as_int(), 3);
+  // One call passes, then two fail. The calls are counted over all objects of the server, and
+  // those of other members do not count.
+  server->fail_member("count", Fault::BadValue, 2, 1);
+  EXPECT_EQ(a.get("Count").as_int(), 3);
+  EXPECT_THROW(a.get("Count"), errors::BadValueError);
+  EXPECT_EQ(a.get("Name").as_text(), "a.docx");
+  EXPECT_THROW(b.get("Count"), errors::BadValueError);
+  EXPECT_EQ(b.get("Count").as_int(), 5);
+  // A negative number of times lasts until the faults are cleared.
+  server->fail_member("Count", Fault::Win32, -1);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_THROW(a.get("Count"), errors::Win32Error);
+  server->clear_member_faults();
+  EXPECT_EQ(a.get("Count").as_int(), 3);
+}
+
+TEST_F(Com, EveryFaultKindIsAComFailure) {
+  using Fault = sim::Server::Fault;
+  auto server = std::make_shared<sim::Server>();
+  auto obj = sim::make_object(server);
+  obj->value("Count", 3);
+  Object o = obj->object();
+  for (Fault kind : {Fault::Com, Fault::Win32, Fault::MissingMember, Fault::WrongType,
+                     Fault::BadValue}) {
+    server->fail_member("Count", kind);
+    try {
+      o.get("Count");
+      ADD_FAILURE() << static_cast<int>(kind);
+    } catch (const std::exception &e) {
+      EXPECT_TRUE(is_com_failure(e)) << static_cast<int>(kind);
+    }
+  }
+  // The common base of the five kinds says nothing about the program by itself.
+  EXPECT_FALSE(is_com_failure(std::runtime_error("other")));
+}
+
 TEST_F(Com, CollectionsAreOneBasedThroughTheDefaultMember) {
   auto a = sim::make_object(), b = sim::make_object();
   std::vector<Object> items{a->object(), b->object()};
@@ -128,6 +190,31 @@
   EXPECT_EQ(obj->releases(), 2u);
 }
 
+TEST_F(Com, PartsOfAClosedDocumentAreDisconnected) {
+  auto server = std::make_shared<sim::Server>();
+  auto app = sim::make_object(server), doc = sim::make_object(server);
+  auto range = sim::make_object(server);
+  app->value("Visible", true);
+  doc->value("Name", "a.docx");
+  range->value("Start", 4);
+  // Stands for the open document; letting it go closes the document.
+  auto open = std::make_shared<int>(0);
+  doc->tie(open);
+  range->tie_as(*doc);
+  Object a = app->object(), d = doc->object(), r = range->object();
+  EXPECT_EQ(d.get("Name").as_text(), "a.docx");
+  EXPECT_EQ(r.get("Start").as_int(), 4);
+  open.reset();
+  EXPECT_EQ(hresult_of([&] { d.get("Name"); }), RPC_E_DISCONNECTED);
+  EXPECT_EQ(hresult_of([&] { d.put("Name", "b.docx"); }), RPC_E_DISCONNECTED);
+  EXPECT_EQ(hresult_of([&] { r.get("Start"); }), RPC_E_DISCONNECTED);
+  // The refused put stored nothing, and the client still holds its reference.
+  EXPECT_EQ(doc->peek("Name").as_text(), "a.docx");
+  EXPECT_EQ(doc->refs(), 1u);
+  // Only the document is gone, the program goes on.
+  EXPECT_TRUE(a.get("Visible").as_bool());
+}
+
 TEST_F(Com, RunningObjectTableAndStartingByProgId) {
   auto app = sim::make_object();
   EXPECT_THROW(GetActiveObject("kwps.Application"), errors::ComError);
@@ -152,6 +239,31 @@
   sim::revoke_active("kwps.Application");
   EXPECT_THROW(GetActiveObject("kwps.Application"), errors::ComError);
   EXPECT_THROW(CoCreateInstanceEx("nope.Application"), errors::ComError);
+}
+
+TEST_F(Com, EndedProgramStaysDeadForOldReferencesAfterARestart) {
+  std::vector<std::shared_ptr<sim::Server>> servers;
+  // Each start is a process of its own, numbered in Run.
+  sim::register_class("sample.Application", [&] {
+    servers.push_back(std::make_shared<sim::Server>());
+    auto doc = sim::make_object(servers.back());
+    doc->value("Name", "a.docx");
+    auto app = sim::make_object(servers.back());
+    app->value("Run", static_cast<int>(servers.size())).value("Document", doc->object());
+    return app->object();
+  });
+  Object first = CoCreateInstanceEx("sample.Application");
+  Object doc = first.get("Document").as_object();
+  EXPECT_EQ(first.get("Run").as_int(), 1);
+  servers.front()->end();
+  EXPECT_EQ(hresult_of([&] { first.get("Run"); }), RPC_S_SERVER_UNAVAILABLE);
+  EXPECT_EQ(hresult_of([&] { first.put("Run", 7); }), RPC_S_SERVER_UNAVAILABLE);
+  EXPECT_EQ(hresult_of([&] { doc.get("Name"); }), RPC_S_SERVER_UNAVAILABLE);
+  Object second = CoCreateInstanceEx("sample.Application");
+  EXPECT_FALSE(second.same(first));
+  EXPECT_EQ(second.get("Run").as_int(), 2);
+  // The new process does not bring the old one's objects back.
+  EXPECT_EQ(hresult_of([&] { first.get("Run"); }), RPC_S_SERVER_UNAVAILABLE);
 }
 
 TEST_F(Com, CallsNeedAnApartmentOnTheThread) {
